A loader that is being served loses its connection when another peer connects and hangs up before the simulator has accepted it, as a check that merely tests whether the port is open does. The dead connection takes the live one's place and then ends, so nobody is connected. A connection that its peer has already closed or reset without sending anything should leave the current loader alone, and should not delay a live one waiting behind it. A peer that sends a request and closes straight away must still have that request read.

OnControlEvent calls accept4 once. If that fails, it returns and keeps the current client. If it succeeds, it calls DropClient and stores the new descriptor in client_. The comment on the early return says that the loader gave up before it was taken, so the code intends such a connection to do no harm to the current client.

That intention does not hold on Linux. A connection that completed its handshake stays in the listener's queue even when the peer closes it before accept4 runs. accept4 then returns a valid descriptor, and the end of the stream only shows up in the first recv. The early return therefore misses the commonest form of giving up, and the code goes on to DropClient.

Take an example where listener_ is 3 and client_ is 4, with a loader in the middle of a session. A port check connects and closes at once, and accept4 returns 5. Today descriptor 4 is closed and client_ becomes 5. The next Read gets 0 from recv, drops 5 and leaves client_ at -1. The working loader has lost its session to a peer that never sent a byte.

The class is meant to let a new connection replace the one before, so that a loader that vanished cannot keep later ones out. I want to keep that rule for peers that are really there. The only thing to add is a check of the accepted connection before the current one is dropped, because after DropClient the decision cannot be undone.

The check can be a recv of one byte with MSG_PEEK. A result of 0 means that the peer closed with nothing left to read, and a hard error such as ECONNRESET means that it reset the connection. EAGAIN means that the peer is connected and has not sent anything yet, which is normal for a loader that has just connected. A positive result means that request bytes are waiting. Since MSG_PEEK does not consume them, Read still gets the whole request.

Read already makes the same distinction for the current client: bytes, nothing for now, or a connection that has ended. I prefer to have this rule once, so I move it into Classify, which returns a Reception, and let both Read and the new check use it. Classify looks at errno, so it must be called directly after the recv, and its comment has to say so. Read keeps its results: it returns the byte count for data, and 0 otherwise, with DropClient only for a connection that has ended.

Polling the accepted socket for a hang-up instead of peeking would be less precise. A peer that sends a request and then closes also looks closed to such a test, yet its request deserves to be read. With the peek, a peer that sends 8 bytes and closes yields 1 from the one-byte recv, counts as Bytes and becomes the client. The first Read with enough room then returns 8, and a later one sees the end of the stream. This is how such a peer is treated today as well.

If the first connection in the queue is dead, a live loader may be waiting right behind it. AcceptLive therefore closes the dead one and tries the next within the same control event. It does the same after ECONNABORTED, which concerns one connection only, and after EINTR. Any other accept4 error, including EAGAIN for an empty queue, ends the search with -1, and OnControlEvent then leaves client_ untouched.

I considered emptying the queue completely and keeping only the newest live connection. That would throw away a connection that already carries a request, merely because another one arrived shortly after it. Stopping at the first live connection leaves the next one in the queue, where it keeps the listener readable and gets its own control event, as it does now.

The search needs a limit, because a peer that connects and closes in a tight loop could otherwise hold the simulator inside OnControlEvent. The queue length passed to listen, which is 4, is a natural bound, so I give it the name kBacklog and use it in both places. If more dead connections than that are waiting, the listener stays readable and the next control event continues with them. The value passed to listen does not change.

One case stays as it is by design. A peer that is still connected and silent at the moment of the check cannot be told from a loader about to send its request, so it replaces the current client even if it hangs up a moment later. Waiting to see whether it sends something would block the simulator or need extra state, and it would weaken the rule that a new connection wins. Write needs no change either, since it only ever works on the client that was chosen.

A test should connect one loader, let OnControlEvent take it, then connect and close a second socket and call OnControlEvent again. Descriptor must be unchanged, and bytes from the first loader must still arrive through Read. A second test should queue a closed connection followed by a live one and expect a single OnControlEvent to take the live one. A third should send a request, close, and expect Read to return every byte of it. The replacement of one live loader by another should be pinned down too, since that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * Carries the byte stream over a non-blocking listening socket and at most one accepted client.
- * The constructor sets up the listener, OnControlEvent swaps in a new connection, and Read and
- * Write use client_ until DropClient sets it back to -1. Descriptor then hands that -1 to poll,
- * which ignores negative descriptors.
+ * The constructor sets up the listener. OnControlEvent swaps in a new connection, passing over
+ * those whose peer has already left without sending a byte. Read and Write use client_ until
+ * DropClient sets it back to -1. Descriptor then hands that -1 to poll, which ignores negative
+ * descriptors.
  */
 #include "TcpEndpoint.h"
 
@@ -21,6 +22,54 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The queue length asked of listen(), and the most connections one control event goes through.
+constexpr int kBacklog = 4;
+
+// What the result of a recv() says about the connection.
+enum class Reception { Bytes, Nothing, Ended };
+
+// Looks at errno, so it has to be called directly after the recv() whose result it gets.
+Reception Classify(ssize_t received)
+{
+    if (received > 0)
+        return Reception::Bytes;
+    // Zero bytes means the peer closed; an empty queue or an interrupted call keeps the
+    // connection.
+    if (received == 0 || (errno != EAGAIN && errno != EINTR))
+        return Reception::Ended;
+    return Reception::Nothing;
+}
+
+// Whether the peer of a connection just accepted has already left without sending anything.
+// MSG_PEEK keeps the bytes in the queue, so a request sent right before closing still reaches
+// Read.
+bool HasGivenUp(int connection)
+{
+    std::uint8_t first = 0;
+    return Classify(::recv(connection, &first, sizeof first, MSG_PEEK)) == Reception::Ended;
+}
+
+// Takes connections from the listener's queue up to the first whose peer has not given up, and
+// closes those before it. Returns -1 when there is none.
+int AcceptLive(int listener)
+{
+    // The count keeps a stream of port checks from holding the simulator here. Connections left
+    // over keep the listener readable and so bring on another control event.
+    for (int tries = 0; tries < kBacklog; ++tries) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted < 0) {
+            // These say nothing about the connections further back in the queue.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (!HasGivenUp(accepted))
+            return accepted;
+        ::close(accepted);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
         throw SystemError("bind 127.0.0.1:" + std::to_string(port));
     // With port 0 the system picks the port, so the bound address is read back for DeviceText to
     // report.
-    if (::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::listen(listener_, kBacklog) != 0
+        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw SystemError("listen");
     port_ = ntohs(address.sin_port);
 }
@@ -70,10 +120,11 @@
 
 void TcpEndpoint::OnControlEvent()
 {
-    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int accepted = AcceptLive(listener_);
     if (accepted < 0)
-        return;  // the loader gave up before it was taken
-    // Reached only after a successful accept, so a failed one leaves the current client connected.
+        return;  // no live connection could be taken
+    // Reached only with a live connection in hand, so neither a failed accept nor a peer that
+    // gave up early costs the current client its place.
     DropClient();
     client_ = accepted;
     // A reply leaves as soon as it is written, as it would from a gateway.
@@ -91,12 +142,15 @@
 std::size_t TcpEndpoint::Read(std::uint8_t* buffer, std::size_t capacity)
 {
     const ssize_t n = ::recv(client_, buffer, capacity, 0);
-    if (n > 0)
+    switch (Classify(n)) {
+    case Reception::Bytes:
         return static_cast<std::size_t>(n);
-    // Zero bytes means the peer closed; an empty queue or an interrupted call keeps the
-    // connection.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    case Reception::Ended:
         DropClient();
+        break;
+    case Reception::Nothing:
+        break;
+    }
     return 0;
 }
 
